The scrollbar beside the gifts grid is only a faint strip of constant size. When a player collects more gifts than fit, nothing on the strip shows that more gifts lie below, how long the list is or how far it is scrolled, so gifts further down are easily missed.

The scrollbar should carry a visible handle. Its length should reflect how much of the list is in view, with a sensible minimum for very long lists, and its place should follow the scrolling. When all gifts fit, no handle should appear. The handle is for display only and takes no presses.

The strip named "Scrollbar Vertical" is a child of the scroll object with one image on it, white at 0.05 opacity. Its area is a fixed fraction of the scroll object, from 0.985 to 1.0 across and the full height. The scroll view gets its viewport, its content and its two axis flags, and none of those assignments mentions the strip. So the view can move the content, but the strip has no part that could move or change its length.

This matters because the grid sets resizeToContent, so the content grows with the number of gifts while the viewport keeps its size. Take a viewport 520 reference pixels high. With content 400 high everything fits, and with content 1300 high less than half of it is in view. The strip looks the same in both cases, and it also looks the same at the top and at the bottom of the longer list. The only hint that more exists is a row that happens to be cut off at the edge.

ScrollView declares no scrollbar of its own, but it does expose the viewport, the content and the normalised position. Something therefore has to read those values and move a rectangle. I put that into a small component, ScrollHandleCtrl, local to this file. The gift controller could do the same work, but it would then need to learn about a handle and its header would have to grow. A purely visual detail of this panel is better kept where the panel is laid out.

The component recomputes on every frame instead of reacting to a scroll event. ScrollView offers no event to subscribe to, and the content height can also change without any scrolling, because GridLayout rebuilds every frame and resizes its content. Reading the current state covers drags, the wheel and newly added tiles in one place. The cost is two size reads, one position read and one rectangle update per frame, and only while the strip is shown, because the engine calls OnFrame only on active components.

The handle's length is the viewport height divided by the content height, as a fraction of the track. Its lower end is the normalised position times the free part of the track, which is one minus the length. VerticalNormalizedPosition gives 1 at the top and 0 at the bottom, and rectangle fractions also count upwards, so no inversion is needed. With the viewport at 520 and the content at 1300, the length is 0.4. The handle then covers 0.6 to 1.0 at the top of the list, 0.3 to 0.7 halfway and 0 to 0.4 at the bottom.

A very long list would shrink the handle to a sliver, so the length has a floor of 0.08 of the track. With content 10400 high the plain ratio is 0.05, and the floor raises it to 0.08. Since the position is scaled by the free part computed from the raised length, the handle still reaches both ends exactly. At position 0.25 it covers 0.23 to 0.31. I also clamp the position to the range 0 to 1, so that a moment in which the content lies outside its limits cannot push the handle off the track.

When the content is no taller than the viewport, the handle is hidden, because a handle that fills the whole track says nothing useful. That early return also protects the division: past it, the content is strictly taller than the viewport, so its height is above zero. An empty grid takes the same path. The component has to sit on the track and not on the handle for this to work. Once the handle object is hidden, a component on it would get no further frames and could never show it again.

Some timing needs care. The handle starts hidden, so it cannot flash at full length before the first calculation. The order in which the grid, the scroll view and this component run within a frame is something I do not want to rely on. If the grid resizes after the handle has been computed, the handle is probably one frame behind, and the next frame corrects it. That is acceptable for an indicator.

The handle spans the full width of its track, so it follows the track to the left edge in Arabic without any mirroring of its own. Its image uses kGold, which the palette describes as the colour for titles and gifts, and AddImage leaves presses unblocked by default. A press on the handle therefore goes to whatever lies beneath it. Making the handle draggable would be a separate feature with its own pointer handling, and I leave it out. The track keeps its name, area and tint, which matters because the gift controller has a verticalPar member that probably points to it.

A test can build the panel under a canvas, show it and add tiles through the entry template. With few tiles, "Handle" under the track should be inactive after a few frames. With enough tiles to overflow, it should be active, its upper anchor should be at 1 while the list is at the top, and its lower anchor should be at 0 after SetVerticalNormalizedPosition(0) and another frame. A very tall content should give a length of 0.08, and removing the tiles should hide the handle again. The anchors should be compared with a small tolerance, since they come from float arithmetic.

@@ -1,8 +1,12 @@
-// The gifts grid over the lobby: a title, a scrolling grid of gift entries and the receive button.
+// The gifts grid over the lobby: a title, a scrolling grid of gift entries with a scrollbar that
+// shows the position in the list, and the receive button.
+#include <algorithm>
+
 #include "app/scenes/ScenePalette.h"
 #include "app/scenes/UiKit.h"
 #include "app/scenes/lobby/LobbyPanels.h"
 #include "app/scenes/lobby/LobbyWidgets.h"
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/Image.h"
@@ -20,6 +24,34 @@
 using engine::SceneObject;
 using namespace scene_palette;
 
+// Keeps a scrollbar's handle in step with a vertical scroll view: its length is the share of the
+// content the viewport shows, its place is how far the view is scrolled. It belongs on the track,
+// not on the handle: a hidden object gets no frames, so the handle could not show itself again.
+class ScrollHandleCtrl : public engine::Component {
+public:
+    // The shortest handle, as a fraction of the track, so that a long list still has a visible one.
+    static constexpr float kMinLength = 0.08f;
+
+    const engine::ScrollView* scroll = nullptr;
+    SceneObject* handle = nullptr;
+    engine::RectTransform* handleRect = nullptr;
+
+protected:
+    // Every frame, because the content's height changes with its tiles as well as its position.
+    void OnFrame() override {
+        const float viewportHeight = scroll->viewport->Size().y;
+        const float contentHeight = scroll->content->Size().y;
+        const bool overflows = contentHeight > viewportHeight;
+        handle->SetActive(overflows);
+        if (!overflows) return;
+        const float length = std::max(viewportHeight / contentHeight, kMinLength);
+        // 1 is the top of the content and 0 its bottom, the same direction as the track's fractions.
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1.0f - length);
+        handleRect->Stretch({0.0f, bottom}, {1.0f, bottom + length});
+    }
+};
+
 // Makes one gift tile: the icon in the upper part, the sender line under it and the quantity at
 // the bottom. The icon image has no picture yet; its pointer and the two text setters are stored
 // in the GiftUI for later filling.
@@ -33,6 +65,19 @@
     gift.txtFrom = &lobby_ui::Label(entry, "txtFrom", {{0.04f, 0.2f}, {0.96f, 0.42f}}, "empty", 20, kInk);
     gift.txtQuan = &lobby_ui::Label(entry, "txtQuan", {{0.04f, 0.02f}, {0.96f, 0.22f}}, "empty", 26, kWarm);
     return gift;
+}
+
+// Puts a handle on a scrollbar's track. It takes no presses and stays hidden until a frame finds
+// more content than the viewport holds.
+void AddScrollHandle(SceneObject& track, const engine::ScrollView& scroll) {
+    SceneObject& handle = track.CreateChild("Handle");
+    auto& handleRect = ui_kit::Stretch(handle);
+    ui_kit::AddImage(handle, kGold);
+    handle.SetActive(false);
+    auto& ctrl = track.AddComponent<ScrollHandleCtrl>();
+    ctrl.scroll = &scroll;
+    ctrl.handle = &handle;
+    ctrl.handleRect = &handleRect;
 }
 
 }  // namespace
@@ -63,8 +108,8 @@
     // Arabic.
     grid.startCorner = lobby_ui::Arabic() ? engine::GridCorner::UpperRight : engine::GridCorner::UpperLeft;
     grid.resizeToContent = true;
-    // A strip 1.5% of the width at the trailing edge. Mirrored it covers 0 to 0.015, the left
-    // edge.
+    // The scrollbar's track: a strip 1.5% of the width at the trailing edge. Mirrored it covers 0
+    // to 0.015, the left edge. The handle spans the track's width and so needs no mirroring.
     SceneObject& bar =
         lobby_ui::Child(scrollObject, "Scrollbar Vertical", lobby_ui::Mirror({{0.985f, 0.0f}, {1.0f, 1.0f}}));
     ui_kit::AddImage(bar, Color(1, 1, 1, 0.05f));
@@ -73,6 +118,8 @@
     scroll.content = &contentRect;
     scroll.vertical = true;
     scroll.horizontal = false;
+    // The handle reads the viewport and the content from the view, so both are set by now.
+    AddScrollHandle(bar, scroll);
 
     // The controller gets the pieces it needs to fill the grid later; no entry is created while
     // the panel is built.
